Input that starts with the big-endian UTF-16 byte-order mark (FE FF) is not recognised today. It is handed to the game byte for byte, so the game sees "þÿ" and then a zero byte in front of every plain letter. Windows programs can save text this way, and such a file is unusable as input. A source that starts with FE FF should be read as UTF-16 and handed on as Windows-1252, just as one starting with FF FE is, however the source splits its bytes between reads. Other sources should read as they do now.

The function `identify()` compares the start of the source with two marks, `kUtf8Mark` and `kUtf16Mark`. The second is FF FE, which is little-endian UTF-16. When neither mark can match any more, `encoding_` becomes `Encoding::Bytes`, and the text goes on as it comes. A source that starts with FE FF fails both comparisons at its first byte, so it ends up there.

Take the bytes FE FF 00 48 00 69 00 0A, which are "Hi" and a newline in big-endian UTF-16. Under the present lines the game gets all eight bytes, which in Windows-1252 are "þÿ", then a zero byte before each of "H", "i" and the newline. Under the new lines the mark is taken off and the rest reaches the decoder as 48 00 69 00 0A 00, so the game gets "Hi" and a newline. That matches what the same text gives when it starts with FF FE.

Recognising the mark is easy; remembering the byte order is the real question, because the source is read in pieces and every later piece needs the same treatment. The class keeps its state in members declared in the header, and `Encoding` has only `Unknown`, `Bytes` and `Utf16`. A fourth value or an extra flag would mean changing that declaration, and casting some other number into the enum would hide the state from anyone who reads the header.

The class already has a better place for it: `read_` is a `std::function` that delivers bytes. Once the big-endian mark is found, I can replace `read_` with a function object that wraps the old one and delivers each pair of bytes swapped. From then on the source looks little-endian, `encoding_` is simply `Utf16`, and the existing decoding applies without a second version of it. Characters outside Windows-1252 therefore come out the same for both byte orders. The wrapper fits in the unnamed namespace, and its only new dependency is `std::min` from `<algorithm>`.

The delicate part is a read that ends in the middle of a pair. The wrapper keeps unswapped bytes in a `pending_` string and asks the source for more only while it holds fewer than two. Suppose the first read gives FE FF 20 and the next gives AC 00 0A. After the mark, 20 stays in `pending_`; the second read completes the pair, and the wrapper delivers AC 20 0A 00. The decoder then sees U+20AC, the euro sign, which is byte 80 in Windows-1252, followed by a newline.

Bytes that arrive in the same read as the mark must not be lost or left unswapped, so `identify()` moves what remains of `raw_` into the wrapper and clears `raw_`. The next read then takes those bytes first, without going to the source if there is at least one whole pair. This matters for a pipe, where a line that has already come should not wait for the next one. At the end of the source the wrapper passes on the count of zero or less, and a last odd byte is dropped, which is also how little-endian input is treated.

The condition for giving up has to include the new mark as well. A source whose first read is the single byte FE now waits for a second byte before it is identified. If the source ends there, that byte is still handed on, because `readMore()` returns false and the encoding becomes `Bytes`. FE followed by anything other than FF is also handed on unchanged. The class comment in the header mentions only FF FE as a UTF-16 mark, so it should get a matching sentence separately.

Tests should feed the "Hi" example in one read and then one byte at a time, and expect the same text both times. They should also cover the euro sign split across two reads, a last odd byte, a source that is only the mark and gives no text, and a lone FE that comes through as it is. A big-endian text longer than 4096 bytes would check that what the wrapper holds back stays in order. The existing cases for the other two marks and for plain bytes should pass as they stand.

@@ -1,5 +1,6 @@
 #include "WindowsText.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "CodePage.h"
@@ -8,9 +9,38 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kChunk = 4096;
 
 bool isSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Reads a big-endian UTF-16 source as a little-endian one: the two bytes of
+// each unit change places. `pending` is what was read after the mark. An odd
+// byte waits here for its partner, and at the end is dropped.
+class SwappedUnits {
+ public:
+  SwappedUnits(WindowsText::ReadFunction read, std::string pending)
+      : read_(std::move(read)), pending_(std::move(pending)) {}
+
+  long operator()(char* data, std::size_t size) {
+    while (pending_.size() < 2) {
+      const long count = read_(data, size);
+      if (count <= 0) return count;
+      pending_.append(data, static_cast<std::size_t>(count));
+    }
+    const std::size_t whole = std::min(size, pending_.size()) / 2 * 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+      data[i] = pending_[i + 1];
+      data[i + 1] = pending_[i];
+    }
+    pending_.erase(0, whole);
+    return static_cast<long>(whole);
+  }
+
+ private:
+  WindowsText::ReadFunction read_;
+  std::string pending_;  // read from the source, not yet swapped
+};
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     };
     const bool utf8 = starts(kUtf8Mark);
     const bool utf16 = starts(kUtf16Mark);
+    const bool utf16Big = starts(kUtf16BigMark);
     if (utf8 && raw_.size() >= kUtf8Mark.size()) {
       raw_.erase(0, kUtf8Mark.size());
       encoding_ = Encoding::Bytes;
@@ -68,7 +99,15 @@
       encoding_ = Encoding::Utf16;
       return;
     }
-    if ((!utf8 && !utf16) || !readMore()) {
+    if (utf16Big && raw_.size() >= kUtf16BigMark.size()) {
+      raw_.erase(0, kUtf16BigMark.size());
+      // What has come after the mark is read again, swapped.
+      read_ = SwappedUnits(std::move(read_), std::move(raw_));
+      raw_.clear();
+      encoding_ = Encoding::Utf16;
+      return;
+    }
+    if ((!utf8 && !utf16 && !utf16Big) || !readMore()) {
       encoding_ = Encoding::Bytes;
       return;
     }
